Loading settings lets through values that nothing can work with. An aspect ratio of "4:3" is read as 4 and "1,85" as 1, because only the leading number counts. A duration reaches the main window whatever its text is, although it is meant to be the five digits of h:mm:ss. Negative sizes, audio bitrates and audio interleaves are accepted too.

Such values should give the same kind of default as other unusable keys. A duration written out as 1:45:00 should be read as that time. Zero amounts, missing keys and what is saved must stay as they are.

The settings file is plain text that people can open and change by hand, so the loaders are the place where a strange value has to be stopped. `MainSettings` is described as holding defaults where the file has nothing usable. The present reads keep that promise for some keys and break it for the aspect ratio, the duration and the plain amounts.

The aspect ratio is the most misleading case. `LoadMainSettings` passes the stored text to `TextToFloat`, which by its description returns the number at the start of a text and never raises. The check that follows asks only whether that number is finite and above 0. It cannot know that the rest of the text was ignored.

Take a stored "4:3". `TextToFloat` gives 4, which is finite and positive, so `S.AspectRatio` becomes 4, a frame three times wider than the one meant. A stored "1,85" gives 1 in the same way, a square picture. Both results look like real ratios, so nothing later has a reason to object. This is worse than a text such as "wide", which presumably reads as 0 and already falls back.

The integer keys in the same file are stricter: `IniReadInteger` gives the default for a text like "12abc". I want the ratio to follow the same rule, so the whole text must be a number. `QString::toDouble` does this, because it reports through its flag whether the complete text converted. It also uses "." as the decimal point whatever the locale, which matches how the numbers are written.

I considered keeping `TextToFloat` and comparing its result with the text afterwards, but that needs a second parser to say where the number ended. Changing `TextToFloat` itself is wrong too, since it is shared by the windows and its leniency probably suits fields that are being typed in. I also considered reading "4:3" as a quotient. That would be a new notation for this key, while the need here is only to stop a wrong number, so "4:3" gives the default ratio.

One detail needs care. The fallback text for a missing key is `FloatToText(S.AspectRatio, 2)`, so a missing key is read as the default rounded to two decimals, 1.78, while a refused text leaves the struct's 1.77778. That small difference exists today, and `ReadRatio` keeps it by using the same fallback text. The checks for a finite and positive value also stay, because "nan", "inf", "0" and "-1.5" must still be refused.

The duration has no check at all. `S.Duration` takes whatever `IniReadString` returns, so "90 min", or an empty text after the equals sign, goes straight to the caller. The struct describes the field as the five digits of h:mm:ss, with "13000" as its default. `ReadDuration` therefore accepts exactly five characters from '0' to '9' and otherwise gives the default. I compare against that range rather than call `QChar::isDigit`, because `isDigit` also accepts digits of other scripts.

Refusing everything but bare digits would create a new annoyance. Someone editing the file by hand may well write "1:45:00", and if the window's field has an input mask, that text may even work today. Dropping it for "13000" would silently turn 1:45:00 into 1:30:00. So a text of seven characters with colons at positions 1 and 4 is first reduced to its digits. "1:45:00", which today is returned with its colons, becomes "14500". A text such as "a:45:00" becomes "a4500" and then fails the digit check.

I do not judge minutes or seconds above 59. "17500" has five digits and is returned unchanged, as it is now. How the main window treats such a time still has to be checked, and a loader that replaced a time the user had typed would be a surprise.

The remaining values are amounts: the size, the audio bitrate and the audio interleave. Each is read with `IniReadInteger` alone, so a stored size of -700 is returned as -700. With `ReadAmount` it gives the struct's 700. An audio bitrate of -1 likewise gives 128 when the audio is not external, and an interleave of -3 gives "1" instead of "-3".

Zero stays valid for all three. An audio bitrate of 0 is a reasonable way to describe a file without sound, and a zero that was typed and saved should come back as it was. Clamping negatives to zero, in the way widths are clamped, is the other obvious choice. A width clamped to its limit is still close to what was asked for, though, whereas a negative size says nothing about the intended one, so the default is the better answer.

The savers do not change. The size, audio bitrate and interleave still go through their present writes, and the aspect ratio is still stored with two decimals. That format is a complete number, so the stricter read accepts every positive ratio that does not round down to zero, just as before. A negative size that was typed is therefore still written, and the next load replaces it with 700. Only the comment beside the ratio's write needs mending, because it names `TextToFloat` as the reader.

The bitrate read also stays behind the `ExternalAudio` test, so external audio still leaves the default there. The overhead settings are used by the options window and by the command line's bitrate and job arguments, so all of them get the checked interleave. No signature changes, and the new helpers sit in the unnamed namespace.

Tests should pin the ratio first: "4:3", "1,85" and "1.78x" give the struct's default, while "1.85" and "2" are kept and a missing key still gives 1.78. For the duration, "14500" and "1:45:00" should both give "14500", and "90 min", "1450" and an empty value should give "13000". For the amounts, -1 should give the default and 0 should be kept for each of the three keys.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the main window's, filter, target and overhead settings as keys of the settings
  * file, one section per group. Most reads pass the struct's own default as the fallback, so a
- * missing or non-integer key keeps it; widths, item ids and the aspect ratio are also checked
- * against their ranges. Savers write key by key. The main and overhead saves route integer fields
+ * missing or non-integer key keeps it; widths, item ids, the aspect ratio, the duration and the
+ * amounts (size, audio bitrate, audio interleave) are also checked. Widths are clamped to their
+ * range, any other value that fails its check gives the default. Savers write key by key and do
+ * not repeat these checks. The main and overhead saves route integer fields
  * typed as text through Unsaved, which writes the valid ones and raises once at the end for the
  * rest.
  */
@@ -34,6 +36,14 @@
     return Id >= 0 && Id < Count ? Id : Default;
 }
 
+// A size, bitrate or interleave below zero means nothing, so it gives the default
+// rather than the nearest valid amount.
+int ReadAmount(const QString& Section, const QString& Key, int Default) {
+    const int Amount = IniReadInteger(Section, Key, Default);
+    // Zero is kept: the savers write it when it was typed, and it has to come back.
+    return Amount >= 0 ? Amount : Default;
+}
+
 // Candidate widths: a width beyond any video frame would only make the
 // candidate list endless, one below 1 is no size at all.
 constexpr int NarrowestCandidate = 1;
@@ -44,6 +54,48 @@
 int ReadWidth(const QString& Key, int Default) {
     return std::clamp(IniReadInteger(Resolution, Key, Default), NarrowestCandidate,
                       WidestCandidate);
+}
+
+// A ratio that is not a positive number would leave the calculator without a
+// usable ratio from the start: Default is kept instead.
+double ReadRatio(const QString& Key, double Default) {
+    // A missing key reads as the default with two decimals, the form the saver writes.
+    const QString Text = IniReadString(Resolution, Key, FloatToText(Default, 2));
+    // The whole text has to be the number. TextToFloat would stop at the first character it cannot
+    // use and take "4:3" for 4 and "1,85" for 1.
+    bool IsNumber = false;
+    const double Ratio = Text.toDouble(&IsNumber);
+    // NaN and infinity fail isfinite, and 0 or a negative fails the last test.
+    return IsNumber && std::isfinite(Ratio) && Ratio > 0 ? Ratio : Default;
+}
+
+// A duration is kept as the five digits of h:mm:ss, without the colons.
+constexpr int DurationDigits = 5;
+constexpr int DurationWithColons = 7;
+
+// The digits of a duration written out in full: "1:45:00" gives "14500". Any
+// other text is returned as it is.
+QString WithoutColons(const QString& Text) {
+    const QLatin1Char Colon(':');
+    if (Text.size() != DurationWithColons || Text.at(1) != Colon || Text.at(4) != Colon)
+        return Text;
+    return Text.left(1) + Text.mid(2, 2) + Text.mid(5);
+}
+
+// True for exactly five digits 0 to 9; QChar::isDigit would also accept the
+// digits of other scripts.
+bool IsDuration(const QString& Text) {
+    return Text.size() == DurationDigits &&
+           std::all_of(Text.begin(), Text.end(), [](QChar C) {
+               return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+           });
+}
+
+// Minutes and seconds above 59 are not judged here, only the form of the text.
+QString ReadDuration(const QString& Key, const QString& Default) {
+    const QString Digits = WithoutColons(IniReadString(Bitrate, Key, Default));
+    // An empty value, "90 min" or "1450" is no duration and gives Default.
+    return IsDuration(Digits) ? Digits : Default;
 }
 
 // The keys of one save whose values are not numbers: each is left out, the
@@ -83,24 +135,18 @@
         S.MinWidth = MainSettings().MinWidth;
         S.MaxWidth = MainSettings().MaxWidth;
     }
-    // A ratio that is not a positive number would leave the calculator
-    // without a usable ratio from the start: keep 16 : 9 instead.
-    const double Ratio = TextToFloat(
-        IniReadString(Resolution, QStringLiteral("aspect ratio"), FloatToText(S.AspectRatio, 2)));
-    // NaN and infinity fail isfinite, and 0 or a negative fails the second test; the same check
-    // covers a default text that does not parse back.
-    if (std::isfinite(Ratio) && Ratio > 0)
-        S.AspectRatio = Ratio;
+    // Anything but a positive number keeps 16 : 9.
+    S.AspectRatio = ReadRatio(QStringLiteral("aspect ratio"), S.AspectRatio);
     // Six multiplier items each; an out-of-range id selects item 4.
     S.WidthMultiplierId = ReadItem(Resolution, QStringLiteral("width multiplier id"), 4, 6);
     S.HeightMultiplierId = ReadItem(Resolution, QStringLiteral("height multiplier id"), 4, 6);
-    S.Duration = IniReadString(Bitrate, QStringLiteral("duration"), S.Duration);
+    S.Duration = ReadDuration(QStringLiteral("duration"), S.Duration);
     S.ExternalAudio = IniReadBool(Bitrate, QStringLiteral("external audio"), S.ExternalAudio);
     // Read only when audio is not external, so ExternalAudio must be read first; with external
     // audio the struct's default bitrate stays.
     if (!S.ExternalAudio)
-        S.AudioBitrate = IniReadInteger(Bitrate, QStringLiteral("audio bitrate"), S.AudioBitrate);
-    S.Size = IniReadInteger(Bitrate, QStringLiteral("size"), S.Size);
+        S.AudioBitrate = ReadAmount(Bitrate, QStringLiteral("audio bitrate"), S.AudioBitrate);
+    S.Size = ReadAmount(Bitrate, QStringLiteral("size"), S.Size);
     S.Fps = ReadItem(Bitrate, QStringLiteral("fps"), 2, 8);
     S.ShowVideoSize = IniReadBool(Bitrate, QStringLiteral("show video size"), S.ShowVideoSize);
     S.RetrieveVobDuration =
@@ -110,7 +156,8 @@
 
 void SaveMainSettings(const MainSettingsOnExit& V) {
     Unsaved Left;
-    // Stored as text with two decimals, the form LoadMainSettings reads back through TextToFloat.
+    // Stored as text with two decimals and nothing after the number, since LoadMainSettings reads
+    // it back through ReadRatio, which refuses a text that is only partly a number.
     IniWriteString(Resolution, QStringLiteral("aspect ratio"), FloatToText(V.AspectRatio, 2));
     IniWriteInteger(Resolution, QStringLiteral("width multiplier id"), V.WidthMultiplierId);
     IniWriteInteger(Resolution, QStringLiteral("height multiplier id"), V.HeightMultiplierId);
@@ -169,10 +216,10 @@
     OverheadSettings O;
     O.StandardAvi = IniReadBool(Overhead, QStringLiteral("standard avi"), O.StandardAvi);
     O.AudioType = IniReadInteger(Overhead, QStringLiteral("audio type"), O.AudioType);
-    // Kept as text; its fallback is 1 rather than the struct's value, so a missing or non-integer
-    // key gives "1".
+    // Kept as text; its fallback is 1 rather than the struct's value, so a missing, non-integer or
+    // negative key gives "1".
     O.AudioInterleave =
-        QString::number(IniReadInteger(Overhead, QStringLiteral("audio interleave"), 1));
+        QString::number(ReadAmount(Overhead, QStringLiteral("audio interleave"), 1));
     O.UseFrames = IniReadBool(Overhead, QStringLiteral("use frames"), O.UseFrames);
     O.CalcOverhead = IniReadBool(Overhead, QStringLiteral("calculate overhead"), O.CalcOverhead);
     return O;
